The probe signal in the house-signal tests always commits its entries and checks its exits with the default settings. The further entry in the same direction and the scaled short exit threshold are therefore not checked here, although signals can ask for both. Let the probe turn each of them on. Pin down which bars carry an exit in each case, including both together, a long position beside a short step, and a further entry that comes or lapses while its bar is live. The shared harness rules should also run on a probe that uses both. Existing cases must keep their expectations.

The probe runs the entry/exit bookkeeping through two calls in its `Execute`: `CommitSignal(book)` near the top and `CheckExit(book)` after the planned entry. Both calls take only the book. In `THouseSignal` each has a second, defaulted parameter: `Repeats` on the commit, false by default, and `ShortStep` on the exit check, 1 by default. With the probe written this way, no plan a test gives it can reach a non-default value.

That matters because both parameters decide which bars show an exit. With `Repeats`, a pending signal equal to the committed one counts as a further entry, so the entry price and the exit threshold move to the previous close. With `ShortStep`, the short threshold is scaled once an exit has moved it off the entry price. A mistake in either would put exit marks on the wrong bars, and a probe limited to the defaults could not show it.

I add two fields to `ProbePlan`, `Repeats` and `ShortStep`, with the same defaults as the parameters, and pass them through in the two calls. A plan that sets neither field makes the same calls in effect as before, so the expectations written for such plans stay valid. The plan is already where a test describes what the probe does, and `Execute` reads it on every pass, so the new fields need no further plumbing.

The alternative is to call `CommitSignal` and `CheckExit` directly on a hand-made `TSignalBook`. They need a bar to read closes from and a place to put marks, so such a test would have to rebuild much of the chart around them. It would also miss how the state holder carries the book from bar to bar. A second probe class would only duplicate the first. Extending the plan keeps the whole path under test.

For the further entry I use a long position that enters on bar 1 at 101 and again on bar 3 at 110. Bar 4 opens at 107 and closes at 105. Under the default commit the repeated signal changes nothing, the entry price is still 101, and bar 4 is an exit because it falls and closes above 101. With `Repeats` on, both prices are 110 from bar 4 on, so 105 gives no exit.

Bar 5 of the same case falls to 112, which is above 110 and above 105, so it is an exit under both settings. Bar 6 falls to 111, which is not above 112, so it is an exit under neither. The two runs over the same bars thus differ exactly at bar 4. Comparing them side by side shows that the setting causes the difference and not the shape of the path.

For the short step I enter short at 200 and let rising bars close at 199, 198, 196, 194.5 and 193. With a step of 1 every one of them is below the entry and below the last exit, so bars 2 to 6 all carry an exit. With 0.99 the close of 199 still exits, because the threshold is still the entry price and is not scaled. If it were scaled, the limit would be 198 and bar 2 would stay clear.

After that exit the limit is 199 times 0.99, or 197.01. The close of 198 is not below it and 196 is. The next limit is 194.04, so 194.5 stays clear and 193 exits. The expected exits are therefore bars 2, 4 and 6. All of these closes stay clear of their limits by far more than any binary rounding, so the case does not depend on how 0.99 is represented.

The two settings also interact, so one case turns both on. A short at 200 exits at 199 and is then entered again at 190. The close of 195 is below the old entry of 200, and even below 197.01, yet it must not exit, because 190 is now the entry price. The close of 189 must exit although it is above 188.1, since the further entry puts the threshold back on the entry price and the step does not apply there. After that the limit is 187.11, which separates 187.5 from 187.

A step meant for shorts should leave a long position alone. In the long case the first exit closes at 103, and the next falling bar closes at 102.5. Unscaled, 102.5 is not above 103, so there is no mark. If the step reached the long side, the threshold would be 101.97 and bar 3 would carry an exit that should not exist. The close of 105 then exits, which shows that the position is still open.

The live bar needs its own case, because a further entry can appear or vanish between ticks. The probe reads its plan on every pass, so the test can change `Entries` between `Open` and `Tick`. In the first half the entry on bar 2 is there at the open and gone at the next tick. Its mark must go with it, and the next bar, falling to 105, must exit against the old price of 101.

The second half reverses the order: the further entry arrives only with the last tick of bar 2, which closes at 110. The next bar's 105 is then not above the new entry price and must carry no exit. I finish with `Reset` and the same expectation, so the fed chart and the recalculated one are held to the same marks. Together the two halves pin that the last pass of a bar decides what the next bar starts from.

For the harness, I add a run of `CheckSignalRules` on a probe with both settings on. Planned entries 11 bars apart change side only every second time, so long and short positions both get further entries within the 70 bars asked for. The rest mirrors the neighbouring probe rules: the same bar kinds, markable from bar 3, and no expectation of `Error` before that. `Edge` stays on so that toolkit calls are part of the run.

No production behaviour changes and no existing expectation is touched. The opening comment of the test file lists what it covers, so it now also names the further entries and the short step. I write full mark records where side, image and text matter, and use `BarsOf` where only the bars distinguish two runs. What remains to be confirmed is a run of the suite, since the expected marks come from the documented rules of the two calls.

@@ -1,5 +1,6 @@
 // The shared pattern of the house signals: the registration table against the
-// catalogue, the candle-body rule, the entry/exit bookkeeping, the live bar's
+// catalogue, the candle-body rule, the entry/exit bookkeeping (with further
+// entries in the same direction and the step of short exits), the live bar's
 // marks following its latest evaluation, the forceable toolkit, the date
 // helpers; and the harness itself (a class that keeps state outside the
 // engine's holders must fail it).
@@ -129,6 +130,8 @@
     double Above = 0;            // a sell "위" while the close is above it (0: none); never withdrawn by the class
     bool Edge = false;           // a buy "엣지" when MaEdge(C, i, 3, 2, 1) is 8
     bool Drift = false;          // a fault: a plain member counts the passes and marks odd ones
+    bool Repeats = false;        // CommitSignal takes a repeated signal as a further entry
+    double ShortStep = 1;        // CheckExit's scale of the short threshold
 };
 
 class TProbeSignal final : public THouseSignal {
@@ -150,7 +153,7 @@
     {
         THouseSignal::Execute(i);
         TSignalBook& book = *FBook;
-        CommitSignal(book);
+        CommitSignal(book, FPlan->Repeats);
         if (auto e = FPlan->Entries.find(i); e != FPlan->Entries.end()) {
             book.FSignal_1 = e->second;
             if (e->second > 0)
@@ -158,7 +161,7 @@
             else
                 Sell(QStringLiteral("진입"), ImageArrow, SellText());
         }
-        CheckExit(book);
+        CheckExit(book, FPlan->ShortStep);
         if (FPlan->Above > 0 && Cv(i) > FPlan->Above)
             Sell(QStringLiteral("위"), ImageArrow, QString());
         if (FPlan->Edge && MaEdge(C(), i, 3, 2, 1) == 8)
@@ -235,6 +238,79 @@
     TSignalEnv env(probe.Class, bars);
     EXPECT_EQ(env.Marks(), (TMarks{HouseMark(1, u"진입", SideSell, 0, u"매도"_qs), HouseMark(2, u"청산", SideBuy, 9),
                                    HouseMark(4, u"진입", SideSell, 0, u"매도"_qs), HouseMark(5, u"진입", SideBuy, 0, u"매수"_qs)}));
+}
+
+TEST(SignalExits, AFurtherEntryMovesThePricesOnlyWithRepeats)
+{
+    Probe probe;
+    probe.Plan.Entries = {{1, 1}, {3, 1}};
+    const std::vector<HarnessBar> bars = {
+        Bar(1, 100, 100),  // 0
+        Bar(4, 100, 101),  // 1 long entry at 101 from bar 2
+        Bar(5, 101, 108),  // 2 rising: nothing
+        Bar(6, 108, 110),  // 3 long again: with Repeats the entry is 110 from bar 4
+        Bar(7, 107, 105),  // 4 falling, above 101 but not above 110
+        Bar(8, 113, 112),  // 5 falling, above either entry: exit
+        Bar(11, 112, 111), // 6 falling, not above 112
+    };
+    const TSignalEnv plain(probe.Class, bars);
+    EXPECT_EQ(BarsOf(plain.Marks()), (std::vector<int>{1, 3, 4, 5}));
+    probe.Plan.Repeats = true;
+    const TSignalEnv further(probe.Class, bars);
+    EXPECT_EQ(further.Marks(), (TMarks{HouseMark(1, u"진입", SideBuy, 0, u"매수"_qs), HouseMark(3, u"진입", SideBuy, 0, u"매수"_qs),
+                                       HouseMark(5, u"청산", SideSell, 9)}));
+}
+
+TEST(SignalExits, TheShortStepLowersTheThresholdAfterTheFirstExit)
+{
+    Probe probe;
+    probe.Plan.Entries = {{1, -1}};
+    const std::vector<HarnessBar> bars = {
+        Bar(1, 200, 200),   // 0
+        Bar(4, 201, 200),   // 1 short entry at 200 from bar 2
+        Bar(5, 198, 199),   // 2 below the entry, which is not scaled: exit
+        Bar(6, 197, 198),   // 3 below 199 but not below 197.01
+        Bar(7, 195, 196),   // 4 below 197.01: exit
+        Bar(8, 194, 194.5), // 5 below 196 but not below 194.04
+        Bar(11, 192, 193),  // 6 below 194.04: exit
+    };
+    const TSignalEnv plain(probe.Class, bars);
+    EXPECT_EQ(BarsOf(plain.Marks()), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    probe.Plan.ShortStep = 0.99;
+    const TSignalEnv stepped(probe.Class, bars);
+    EXPECT_EQ(stepped.Marks(), (TMarks{HouseMark(1, u"진입", SideSell, 0, u"매도"_qs), HouseMark(2, u"청산", SideBuy, 9),
+                                       HouseMark(4, u"청산", SideBuy, 9), HouseMark(6, u"청산", SideBuy, 9)}));
+}
+
+TEST(SignalExits, AFurtherShortEntryPutsTheThresholdBackOnTheEntryPrice)
+{
+    Probe probe;
+    probe.Plan.Entries = {{1, -1}, {3, -1}};
+    probe.Plan.Repeats = true;
+    probe.Plan.ShortStep = 0.99;
+    const std::vector<HarnessBar> bars = {
+        Bar(1, 200, 200),    // 0
+        Bar(4, 201, 200),    // 1 short entry at 200 from bar 2
+        Bar(5, 198, 199),    // 2 exit, threshold 199
+        Bar(6, 191, 190),    // 3 short again: entry and threshold 190 from bar 4
+        Bar(7, 194, 195),    // 4 not below 190
+        Bar(8, 188, 189),    // 5 below 190, not scaled here: exit
+        Bar(11, 187, 187.5), // 6 not below 187.11
+        Bar(12, 186, 187),   // 7 below 187.11: exit
+    };
+    const TSignalEnv env(probe.Class, bars);
+    EXPECT_EQ(BarsOf(env.Marks()), (std::vector<int>{1, 2, 3, 5, 7}));
+}
+
+TEST(SignalExits, TheShortStepLeavesALongPositionAlone)
+{
+    Probe probe;
+    probe.Plan.Entries = {{1, 1}};
+    probe.Plan.ShortStep = 0.99;
+    // Bar 3 closes under the exit at 103, but above 0.99 of it.
+    const TSignalEnv env(probe.Class, {Bar(1, 100, 100), Bar(4, 100, 101), Bar(5, 104, 103), Bar(6, 104, 102.5),
+                                       Bar(7, 106, 105)});
+    EXPECT_EQ(BarsOf(env.Marks()), (std::vector<int>{1, 2, 4}));
 }
 
 // ---- the live bar
@@ -299,6 +375,35 @@
     EXPECT_EQ(env.Marks().back(), HouseMark(3, u"청산", SideSell, 9));
 }
 
+TEST(SignalLiveBar, AFurtherEntryCountsAsTheBarsLastPassGaveIt)
+{
+    Probe probe;
+    probe.Plan.Repeats = true;
+    probe.Plan.Entries = {{1, 1}, {2, 1}};
+    const std::vector<HarnessBar> loaded = {Bar(1, 100, 100), Bar(4, 100, 101)};
+    const HarnessBar next = Bar(6, 107, 105);  // falling, above 101 but not above bar 2's close
+    HarnessBar live = Bar(5, 108, 110);
+    TSignalEnv lapsed(probe.Class, loaded);
+    lapsed.Open(live);
+    EXPECT_EQ(BarsOf(lapsed.Marks()), (std::vector<int>{1, 2}));
+    probe.Plan.Entries.erase(2);
+    live.C = 109;
+    lapsed.Tick(live);  // the further entry is gone, and its price with it
+    EXPECT_EQ(BarsOf(lapsed.Marks()), std::vector<int>{1});
+    lapsed.Feed(next);
+    EXPECT_EQ(lapsed.Marks(), (TMarks{HouseMark(1, u"진입", SideBuy, 0, u"매수"_qs), HouseMark(3, u"청산", SideSell, 9)}));
+
+    TSignalEnv late(probe.Class, loaded);
+    late.Open(live);
+    probe.Plan.Entries[2] = 1;
+    live.C = 110;
+    late.Tick(live);  // the further entry comes with the last tick: 110 from the next bar on
+    late.Feed(next);
+    EXPECT_EQ(BarsOf(late.Marks()), (std::vector<int>{1, 2}));
+    late.Reset();
+    EXPECT_EQ(BarsOf(late.Marks()), (std::vector<int>{1, 2}));
+}
+
 // ---- the toolkit seam
 
 TEST(ToolkitSeam, ForcedResultsReachTheClassPerBarAndKeepTheWindowsError)
@@ -389,6 +494,22 @@
     EXPECT_EQ(CheckSignalRules(probe.Class, rules).toStdString(), "");
 }
 
+TEST(SignalHarness, AProbeWithFurtherEntriesAndAShortStepKeepsEveryRule)
+{
+    Probe probe;
+    for (int i = 3; i < 260; i += 11)
+        probe.Plan.Entries[i] = (i / 22) % 2 ? 1 : -1;  // each side twice in a row
+    probe.Plan.Edge = true;
+    probe.Plan.Repeats = true;
+    probe.Plan.ShortStep = 0.99;
+    TSignalRules rules;
+    rules.Serves = {TBarKind::Day, TBarKind::Week, TBarKind::Month, TBarKind::Minute, TBarKind::Tick};
+    rules.Markable = [](const std::vector<HarnessBar>&, int i) { return i >= 3; };
+    rules.ErrorWhileUnmarkable = false;
+    rules.BarsFor = FirstRuleBars(70);
+    EXPECT_EQ(CheckSignalRules(probe.Class, rules).toStdString(), "");
+}
+
 TEST(SignalHarness, StateOutsideTheHoldersIsCaught)
 {
     Probe probe;
